NDIS owns the contents of a miniport timer object once NdisMInitializeTimer has filled it, but the simulation never notices when a miniport writes over the parts the timer runs from. A cleared or corrupted object is still set, still cancelled without comment, and at its next expiry the host calls whatever DPC routine the object then holds. Such an object should be reported as a broken NDIS rule, naming the damaged member, when the timer is set, cancelled or about to run. Its timer function must not run, and its schedule must end. Intact timers behave as before.

A timer here lives in two places. The Timer class holds the schedule, while the NDIS_MINIPORT_TIMER it refers to as object_ sits in the miniport's own memory. fill() writes the DPC, the timer function, its context and the Miniport pointer into that object, and the deferred work later reads the DPC back out of it through key->Dpc.DeferredRoutine. The platform header says that NDIS fills these objects whole and owns their contents until deregistration. Nothing in the present code checks that the miniport has respected that.

The most plausible mistake is an initialisation order bug: the miniport initialises the timer and then zeroes the adapter record that contains it. With a period of 100 ms, setPeriodic() today writes 100 into Timer.Period, points Timer.Dpc at the object's own DPC and arms the clock event. When the deferred work runs, it increments runs_ and calls DeferredRoutine, which is now null. The process dies inside the host, and nothing tells the driver's author which rule was broken.

A subtler case is a stray write that changes only MiniportTimerContext while the timer is set. The DPC routine is still valid, so the timer function runs, but with a wrong context. The failure then shows up somewhere in the driver, far from the write that caused it. If the miniport cancels before the next expiry, cancel() simply returns TRUE and the damage passes unseen.

The simulation already has the right channel for this. Machine::violation reports a broken rule, and by default it prints the rule and aborts, while a test can install its own handler. Setting or cancelling a timer that was never initialised goes that way today. An overwritten object belongs to the same family, so I want the same kind of report, with the name of the damaged member in the text, because that name is the best clue to which write went astray.

To recognise damage I need to know what NDIS last wrote. I keep a copy, written_, taken at the end of fill() and again in setPeriodic() once Timer.Period and Timer.Dpc have their new values. Comparing against a copy is better than restating the expected values in the check, because the knowledge of what goes into the object stays in the functions that write it. It also keeps the check independent of how initializeHeader and initializeDpc choose their values.

I compare member by member rather than with a memory comparison over the whole structure. Padding bytes could differ for no good reason, and a byte comparison could not name a member. The ten members I compare are the header's type and size, Timer.Dpc, Timer.Period, the DPC's type, routine and context, and the miniport's function, context and Miniport pointer. Those identify the object and decide what runs.

Timer.Header.Inserted has to stay out of the comparison. arm() sets it and cancel() clears it, so it changes on every schedule without the copy being refreshed. Including it would force the copy to follow each of those writes and would add little, since a cleared object already differs in the other members. The remaining list links and the due time are not compared either; nothing the host does with a timer here depends on them.

The check belongs at the three moments when NDIS picks the object up again: NdisMSetPeriodicTimer, NdisMCancelTimer and the point where the deferred work is about to run the DPC. I considered checking as the clock event fires instead, but the DPC may run well after that, once a busy handler has returned, and the object could be overwritten in between. Checking directly before the call through DeferredRoutine covers that window. It also sits after the existing lookup and generation test, so work that has already been cancelled or superseded reports nothing.

When the check fails, the timer has to stop. If it only skipped the DPC, a 100 ms timer with a tolerant violation handler would report the same damage every 100 ms. So the schedule ends before the violation is raised, which also leaves the state consistent if the handler does not return normally. A later call to set or cancel on the same damaged object reports it again, which is right, because each of those is a separate misuse.

Stopping a damaged timer should not write into its object, because those bytes may now hold the miniport's data. The present cancel() does both jobs at once: it bumps the generation and removes the clock event, and it also writes Inserted. I separate the schedule part into stop() and let cancel() clear Inserted before calling it. The generation is still bumped even when nothing is pending, so queued work is dropped exactly as now.

That split makes the boolean result of Timer::cancel() unnecessary, because the public cancel needs the answer before the check may have stopped the timer. It now reads armed() first, then runs the check, cancels normally if the object is whole, and returns the value it read. The miniport therefore gets TRUE or FALSE by whether the timer was still set at the moment of the call, damaged or not; a damaged object only adds the report.

With the new code, the zeroed record fails at setPeriodic(100). Timer.Header.Type is the first member compared, and the kernel numbers a notification timer 8, so a cleared object is probably reported there by that name. No clock event is scheduled and no null routine is called. If the record is instead cleared while the 100 ms timer runs, the next DPC reports it, runs_ does not grow, and anyArmed() no longer counts that timer. With only the context changed, a cancel names MiniportTimerContext and still returns TRUE.

For a correct miniport nothing changes. Its object always matches the copy, so all three checks pass without touching the schedule, and the DPC still reads its routine and context from the object. Initialising a damaged object again also recovers it, since that creates a fresh Timer whose fill() rewrites the object and takes a new copy. A test that deliberately patches one of the compared members after initialisation would now meet a violation; I expect there is none, but that is worth checking.

Tests should install a violation handler and overwrite one member at a time. I would pin that setting a zeroed timer reports once and leaves nothing armed, that a timer overwritten while running reports once however many periods then pass, and that timerRuns() stays where it was. For cancel, a set timer with a changed context should report and return TRUE, and the object should keep the bytes the miniport wrote. An intact timer that is set, run, cancelled and set again should report nothing, which guards against the copy falling behind setPeriodic().

@@ -4,12 +4,18 @@
  * deferred work. That work looks the timer up again by object address and generation, then runs
  * the DPC serialised. cancel() bumps the generation so queued work is dropped, and also removes
  * the clock event. runs_ counts the timer functions that ran.
+ *
+ * NDIS owns what it writes into a timer object. Each Timer keeps a copy of it, and setting,
+ * cancelling and running the timer first compare the object with the copy: a member the miniport
+ * has written over is a broken rule, and stops the timer.
  */
 #include "sim/host/adapter_timers.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/host/kernel_objects.h"
 #include "sim/host/machine.h"
@@ -35,6 +41,7 @@
     object_.MiniportTimerFunction = function;
     object_.MiniportTimerContext = context;
     object_.Miniport = static_cast<PNDIS_MINIPORT_BLOCK>(owner_.adapter_.handle());
+    written_ = object_;
   }
 
   void setPeriodic(UINT milliseconds) {
@@ -44,23 +51,32 @@
     period_ = std::chrono::milliseconds(milliseconds);
     object_.Timer.Period = milliseconds;
     object_.Timer.Dpc = &object_.Dpc;
+    written_ = object_;
     arm();
   }
 
   [[nodiscard]] bool armed() const { return pending_.has_value(); }
 
-  // Returns whether the timer was still set.
-  bool cancel() {
-    // Bumped even when nothing is pending, so work queued by an earlier expiry is dropped; the
-    // result reports only the clock event.
-    ++generation_;
-    const bool wasSet = pending_.has_value();
-    if (pending_) {
-      machine().clock().cancel(*pending_);
-      pending_.reset();
+  void cancel() {
+    if (armed()) {
       object_.Timer.Header.Inserted = FALSE;
     }
-    return wasSet;
+    stop();
+  }
+
+  // Whether the object still holds what NDIS wrote into it. If not, the timer stops and a broken
+  // rule is reported, which begins with `use` and names the member. The object itself is left as
+  // the miniport made it.
+  [[nodiscard]] bool checkObject(const std::string& use) {
+    const auto member = overwrittenMember();
+    if (!member) {
+      return true;
+    }
+    // Stopped first, so a running timer reports the damage once and not at every expiry.
+    stop();
+    machine().violation(use + " a timer object the miniport has written over: its " +
+                        std::string(*member) + " is not what NDIS wrote");
+    return false;
   }
 
   // The timer's DPC, as NDIS's own: the timer function with its context.
@@ -92,6 +108,11 @@
           if (it == owner.timers_.end() || it->second->generation_ != generation) {
             return;
           }
+          // Checked here and not at the expiry: the miniport may have written over the object
+          // while this work was queued, and the DPC is about to be read from it.
+          if (!it->second->checkObject("the DPC of")) {
+            return;
+          }
           // Counted before the timer function runs.
           ++owner.runs_;
           owner.adapter_.machine().processor().serialized("a timer function", [key] {
@@ -100,8 +121,50 @@
         });
   }
 
+  // Ends the schedule without touching the object.
+  void stop() {
+    // Bumped even when nothing is pending, so work queued by an earlier expiry is dropped.
+    ++generation_;
+    if (pending_) {
+      machine().clock().cancel(*pending_);
+      pending_.reset();
+    }
+  }
+
+  // The name of the first member that differs from what NDIS wrote, among those that identify the
+  // object and decide what runs; none while they are whole. Timer.Header.Inserted is not one of
+  // them: it changes with every schedule.
+  [[nodiscard]] std::optional<std::string_view> overwrittenMember() const {
+    struct Member {
+      std::string_view name;
+      bool whole;
+    };
+    const NDIS_MINIPORT_TIMER& is = object_;
+    const NDIS_MINIPORT_TIMER& was = written_;
+    const Member members[] = {
+        {"Timer.Header.Type", is.Timer.Header.Type == was.Timer.Header.Type},
+        {"Timer.Header.Size", is.Timer.Header.Size == was.Timer.Header.Size},
+        {"Timer.Dpc", is.Timer.Dpc == was.Timer.Dpc},
+        {"Timer.Period", is.Timer.Period == was.Timer.Period},
+        {"Dpc.Type", is.Dpc.Type == was.Dpc.Type},
+        {"Dpc.DeferredRoutine", is.Dpc.DeferredRoutine == was.Dpc.DeferredRoutine},
+        {"Dpc.DeferredContext", is.Dpc.DeferredContext == was.Dpc.DeferredContext},
+        {"MiniportTimerFunction", is.MiniportTimerFunction == was.MiniportTimerFunction},
+        {"MiniportTimerContext", is.MiniportTimerContext == was.MiniportTimerContext},
+        {"Miniport", is.Miniport == was.Miniport},
+    };
+    for (const Member& member : members) {
+      if (!member.whole) {
+        return member.name;
+      }
+    }
+    return std::nullopt;
+  }
+
   AdapterTimers& owner_;
   NDIS_MINIPORT_TIMER& object_;
+  // The object as NDIS last wrote it, but for Timer.Header.Inserted.
+  NDIS_MINIPORT_TIMER written_{};
   Duration period_{};
   std::optional<Clock::EventId> pending_;
   std::uint64_t generation_ = 0;
@@ -130,6 +193,10 @@
     adapter_.machine().violation("NdisMSetPeriodicTimer on a timer that was not initialised");
     return;
   }
+  // An object written over is not set: its DPC could not be trusted to run.
+  if (!it->second->checkObject("NdisMSetPeriodicTimer on")) {
+    return;
+  }
   it->second->setPeriodic(milliseconds);
 }
 
@@ -139,7 +206,13 @@
     adapter_.machine().violation("NdisMCancelTimer on a timer that was not initialised");
     return FALSE;
   }
-  return it->second->cancel() ? TRUE : FALSE;
+  // Read before the check, which stops the timer when the object is written over: the miniport
+  // learns whether the timer was still set either way.
+  const bool wasSet = it->second->armed();
+  if (it->second->checkObject("NdisMCancelTimer on")) {
+    it->second->cancel();
+  }
+  return wasSet ? TRUE : FALSE;
 }
 
 // Each destroyed Timer cancels its clock event; deferred work still queued then finds no entry and
